The bass and the melody of the background music are the same plain sine with the same rise and fall, so the tune sounds like a test tone and the bass has nothing a small speaker can reproduce well. Give the three parts distinct sounds. The bass should carry overtones. The melody should start more softly, ring longer, close more gently and have slight overtones and a gentle vibrato. The arpeggio should sound as it does now. The notes, their timing, the clip's length and the clean loop must stay, and the music must not get louder than it can be today.

The music has three parts, but `Note` knows only two sounds. Its `soft` flag chooses between a pure sine that falls at rate 2.2 and a sine with a touch of its octave that falls at rate 5.0. The bass and the melody both pass `true`, so they differ only in pitch and level. The rise of 0.006 seconds and the closing fade of 0.02 seconds are fixed for all three parts.

That hurts the bass most. `frequency` puts note 48 at about 130.8 Hz, and the chord roots are probably all in that region or lower. A pure sine there has no energy at any higher frequency, and a phone or laptop speaker reproduces such low pitches weakly. Overtones at two, three and four times the frequency give the ear something to infer the low note from, even when the fundamental is faint.

The melody has a different problem. Each of its notes lasts `2 * beatSeconds`, which is one second, and at rate 2.2 most of it is gone by halfway. The tune therefore reads as a row of fading beeps. It needs a slower fall, and some movement inside the note so that a held pitch does not sound synthetic.

A second boolean, or a three-way condition inside `addNote`, would be the smallest step. It would scatter each part's character over the rise, the fall, the fade and the waveform, and each new property would need one more condition. I prefer a `Voice` that holds all of these as data, with one constant for each part and a pointer in `Note`. The level stays in `Note`, because the bass plays its two notes of a bar at 0.28 and 0.22.

The overtones have a cost, since the music is rendered a stretch at a time while the app runs. Calling `Trigonometry::sine` once per partial would mean four calls for each bass sample. The identity sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x) yields every partial from one sine and one cosine. The arpeggio, which makes two sine calls today, then makes two calls still. The bass goes from one call to two, and the melody from one to three, because its vibrato needs a cosine of its own.

The vibrato must work for a stretch that begins in the middle of a note. If I accumulated the phase sample by sample, each stretch would need to know where the previous one ended. Instead I use the integral of the pitch: for a frequency multiplied by 1 + v sin(wt), the note runs ahead of a steady one by v(1 - cos(wt)) / w seconds. That depends only on the time since the note began, so any starting offset gives the right phase. It is also 0 at the note's start, so the attack is undisturbed.

Take a bass sample at phase pi/4, before the envelope and level. The present code gives the sine, about 0.707. With partials 0.75, 0.35, 0.15 and 0.08, the four sines are 0.707, 1, 0.707 and 0, so the new value is 0.530 + 0.35 + 0.106, or about 0.986. At phase pi/2 the present value is 1, while the new one is 0.75 - 0.15, or 0.60. The wave leans forward in each cycle, which is the added brightness.

For the melody, take its first note, 76, at about 659.3 Hz. Half a second in, the present fall is e^(-1.1), about 0.33. At rate 1.6 it is e^(-0.8), about 0.45. A vibrato of 0.004 moves the pitch by at most about 2.6 Hz either way, five times a second, which is a shimmer and not a wobble. The attack of 0.015 seconds softens the start, and a release of 0.05 seconds closes the louder tail more gradually.

Loudness needs care, because the bass partials add up to 1.33. They never peak together, though: the sum reaches its maximum of about 0.99 near phase 0.74. The melody's partials peak at about 0.94 and the arpeggio's lower still. So each voice stays between -1 and 1, as a plain sine does. Notes within one part do not overlap, so the levels add up to at most 0.28 + 0.18 + 0.12 = 0.58. Times `musicGain`, that is 0.638, the same ceiling as today. I reword the comment on `musicGain` to state this bound, since the exact peak moves with the timbre.

The arpeggio keeps its values: partials 0.8 and 0.2, a rise of 0.006, a rate of 5.0 and a fade of 0.02. Its vibrato is 0, so `vibratoLead` returns 0 and the phase is what it was. Its samples can differ from today's only by rounding, because the octave now comes from the recurrence and not from a separate sine call.

The loop's seam stays safe. Every note still ends inside its own length, with the fade reaching 1/441 of full strength on the last sample for a release of 0.02 seconds. The melody's final slot is a rest, so only the bass and the arpeggio reach the end of the clip, and both keep that release. Letting notes ring across the seam would be richer, but the tails would have to be carried into the start of the clip, and that is a separate question.

Callers need no change. The sound controls scene hands `backgroundMusic()` to a looping source and `tapSound()` to one that does not loop, and the shell test fetches both clips. The signatures stay, and no note's start or length moves. The tap does not go through `addNote`, so it is not affected.

A test should pin down that rendering the music in uneven stretches, some starting inside a melody note, matches rendering it at once within a small tolerance; this guards the vibrato and the running `fall` factor. It should also check that no sample exceeds 0.64 in magnitude and that the last sample is close to 0. To cover the new sound itself, it could correlate a stretch of the first bar with twice the bass note's frequency, choosing a stretch where no other part plays that pitch.

@@ -15,8 +15,23 @@
 constexpr double beatSeconds = 0.5;  // 120 beats a minute, four beats a bar
 constexpr int bars = 8;
 constexpr std::size_t musicLength = static_cast<std::size_t>(bars * 4 * beatSeconds * sampleRate);
-// Brings the loudest moment of the music to about 0.6 of full scale.
+// Keeps the music under 0.64 of full scale: the levels of the three parts add up to 0.58 at
+// most, and no voice's wave goes past 1.
 constexpr float musicGain = 1.1f;
+
+// How one part of the music sounds.
+struct Voice {
+    // The strengths of the note's own frequency and of two, three and four times it, chosen so
+    // that the wave they add up to stays between -1 and 1.
+    std::array<double, 4> partials;
+    double attack;    // seconds of the rise from silence
+    double fallRate;  // the fall after t seconds is e^(-fallRate t)
+    double release;   // seconds of the fade to silence before the note's end
+    double vibrato;   // the greatest shift of the pitch, as a share of its frequency; 0 for none
+};
+
+// Swings of the vibrato a second.
+constexpr double vibratoRate = 5.0;
 
 // One plucked note: a quick rise, an exponential fall and a short fade to silence before its
 // end, so that no note is cut with a click and none rings past the loop's end.
@@ -24,7 +39,7 @@
     double start, seconds;
     int midi;
     float level;
-    bool soft;  // a sine for the bass and melody; the arpeggio adds a touch of its octave
+    const Voice* voice;
 };
 
 struct Chord {
@@ -45,6 +60,34 @@
 // The tune, two notes a bar (a half note each); 0 is a rest.
 constexpr std::array<int, bars * 2> melody{76, 79, 76, 72, 77, 81, 74, 79, 76, 84, 81, 76, 77, 74, 71, 0};
 
+// The bass is rich in overtones, because small speakers hardly sound its low pitches: the ear
+// makes out the note from the overtones.
+constexpr Voice bassVoice{
+    .partials = {0.75, 0.35, 0.15, 0.08},
+    .attack = 0.006,
+    .fallRate = 2.2,
+    .release = 0.02,
+    .vibrato = 0.0,
+};
+
+// The arpeggio is a short pluck with a touch of its octave.
+constexpr Voice arpeggioVoice{
+    .partials = {0.8, 0.2, 0.0, 0.0},
+    .attack = 0.006,
+    .fallRate = 5.0,
+    .release = 0.02,
+    .vibrato = 0.0,
+};
+
+// The melody starts softly, rings longest and sways a little.
+constexpr Voice melodyVoice{
+    .partials = {0.95, 0.1, 0.04, 0.0},
+    .attack = 0.015,
+    .fallRate = 1.6,
+    .release = 0.05,
+    .vibrato = 0.004,
+};
+
 const std::vector<Note>& score() {
     static const std::vector<Note> notes = [] {
         std::vector<Note> all;
@@ -52,15 +95,15 @@
         for (int bar = 0; bar < bars; ++bar) {
             const double barStart = bar * 4 * beatSeconds;
             const Chord& chord = chords[static_cast<std::size_t>(bar)];
-            all.push_back({barStart, 2 * beatSeconds, chord.root, 0.28f, true});
-            all.push_back({barStart + 2 * beatSeconds, 2 * beatSeconds, chord.root, 0.22f, true});
+            all.push_back({barStart, 2 * beatSeconds, chord.root, 0.28f, &bassVoice});
+            all.push_back({barStart + 2 * beatSeconds, 2 * beatSeconds, chord.root, 0.22f, &bassVoice});
             for (int eighth = 0; eighth < 8; ++eighth)
                 all.push_back({barStart + eighth * beatSeconds / 2, beatSeconds / 2,
                                chord.tones[static_cast<std::size_t>(arpeggio[static_cast<std::size_t>(eighth)])], 0.12f,
-                               false});
+                               &arpeggioVoice});
             for (int half = 0; half < 2; ++half)
                 if (int note = melody[static_cast<std::size_t>(bar * 2 + half)])
-                    all.push_back({barStart + half * 2 * beatSeconds, 2 * beatSeconds, note, 0.18f, true});
+                    all.push_back({barStart + half * 2 * beatSeconds, 2 * beatSeconds, note, 0.18f, &melodyVoice});
         }
         return all;
     }();
@@ -70,25 +113,48 @@
 // 440 Hz times 2^((midiNote - 69) / 12).
 double frequency(int midiNote) { return 440.0 * Exponential::of((midiNote - 69) / 12.0 * std::numbers::ln2); }
 
+// The voice's wave at a phase of its lowest partial. Each further partial follows from the two
+// before it, sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x), so that two calls make them all.
+double waveform(const Voice& voice, double phase) {
+    const double twiceCosine = 2.0 * Trigonometry::cosine(phase);
+    double previous = 0.0, partial = Trigonometry::sine(phase), sum = 0.0;
+    for (const double strength : voice.partials) {
+        sum += strength * partial;
+        const double next = twiceCosine * partial - previous;
+        previous = partial;
+        partial = next;
+    }
+    return sum;
+}
+
+// How many seconds the vibrato has carried a note ahead of a steady one, t seconds after its
+// start: the integral of the pitch's swing, so that a stretch may begin anywhere in the note.
+double vibratoLead(const Voice& voice, double t) {
+    if (voice.vibrato <= 0.0) return 0.0;
+    constexpr double swing = 2.0 * std::numbers::pi * vibratoRate;
+    return voice.vibrato * (1.0 - Trigonometry::cosine(swing * t)) / swing;
+}
+
 // Adds the part of a note that falls in out, which starts at sample offset of the clip.
 void addNote(const Note& note, std::size_t offset, std::span<float> out) {
     const auto begin = static_cast<std::size_t>(note.start * sampleRate);
     const auto length = static_cast<std::size_t>(note.seconds * sampleRate);
     const std::size_t from = std::max(begin, offset), to = std::min(begin + length, offset + out.size());
     const double step = 2.0 * std::numbers::pi * frequency(note.midi) / sampleRate;
-    const double fade = 0.02 * sampleRate;
+    const Voice& voice = *note.voice;
+    const double fade = voice.release * sampleRate;
     if (from >= to) return;
     // The fall e^(-rate t), from its value at the stretch's first sample, one factor a sample.
-    const double rate = note.soft ? 2.2 : 5.0;
+    const double rate = voice.fallRate;
     double fall = Exponential::of(-rate * static_cast<double>(from - begin) / sampleRate);
     const double fallPerSample = Exponential::of(-rate / sampleRate);
     for (std::size_t at = from; at < to; ++at, fall *= fallPerSample) {
         const std::size_t i = at - begin;
         const double t = static_cast<double>(i) / sampleRate;
-        double envelope = std::min(1.0, t / 0.006) * fall;
+        double envelope = std::min(1.0, t / voice.attack) * fall;
         envelope *= std::min(1.0, static_cast<double>(length - i) / fade);
-        const double phase = step * static_cast<double>(i);
-        const double wave = note.soft ? Trigonometry::sine(phase) : Trigonometry::sine(phase) * 0.8 + Trigonometry::sine(2 * phase) * 0.2;
+        const double phase = step * (static_cast<double>(i) + vibratoLead(voice, t) * sampleRate);
+        const double wave = waveform(voice, phase);
         out[at - offset] += static_cast<float>(wave * envelope * note.level * musicGain);
     }
 }
